When the program starts without a site folder, it works on its own folder as soon as that folder holds a file with one of the five table file names. Names such as links.db, news.db or codes.db are common, so another program's SQLite database lying beside ours makes us take the wrong folder, and the user's site in the home folder is passed over. A database that plainly holds other data, with neither our table nor any of our columns, should not count as a site. Damaged, locked or empty files must keep selecting the program folder as they do today.

DefaultSiteFolder decides where the program works when nobody names a site. It adds the trailing delimiter to the program folder, goes through SiteTableDefs, and returns the program folder as soon as FileExists is true for one of the table file names. Only when no name matches does it go on to the home folder. The whole decision therefore rests on file names, and the content of the files plays no part in it.

That is too weak for these names. An installed program lies among other programs, and links.db, news.db and codes.db are names that any of them may choose for its own database. One such file is enough to make the function return the program folder. The main program uses this result whenever its command line gives no site, and a table refuses to open a missing or foreign file with EDatabaseError. So the user most likely gets an error about a file that was never ours, while the real site under the home folder is not even considered.

The remedy has to look inside the file, but I want to be careful about what the look may conclude. The simplest rule would be to accept a file only when it opens and holds our table with all its columns. I reject that rule, because it would also turn away a real site whose file is damaged, locked by another program or lacking a column. Today such a site is still selected, and opening its table raises an error that names the file. Under the strict rule the program would switch to the home folder without a word, and the user would believe that the data is gone.

So I turn the question round: HoldsOtherData returns true only when the file proves that it belongs to something else. Every failure on the way, whether in Open, Prepare or Step, returns false, and the file then counts by its name as it does now. A text file called news.db, for example, is not a database, so preparing the first statement fails and the program folder is still returned.

The first proof is the list of tables. The kCountTables query counts the tables and views in the file, leaving out names that begin with sqlite_, and also counts how many of them have the name from the definition. If the file has tables and none has our table name, it is someone else's. If it has no tables at all, nothing shows whose it is, so it keeps counting as a site file. This covers a file of zero bytes, which SQLite reads as an empty database.

The second proof is needed because a foreign links.db may well contain a table called links. When the name matches, HasNoneOfItsColumns asks for each field of the definition through pragma_table_info. The first field that is found ends the search, and the file counts as ours. Only a table that has none of the fields is treated as foreign. A foreign table that happens to share a column such as Name or URL still counts, and I accept that, because demanding more columns would again turn away a site file that merely lacks some of them.

Both queries compare names with COLLATE NOCASE. SQLite itself resolves table and column names without regard to ASCII case, so a table stored as Links can be read as links. A case-sensitive comparison here would declare a perfectly usable site file foreign. I also count views along with tables, so that a file which offers our name through a view is not rejected at the first step.

Take a program folder /opt/tools/ whose only matching file is links.db, a database with the single table bookmarks, and a home folder /home/user. Under the present lines FileExists is true for links.db and the result is /opt/tools/. Under the new lines the two counts are 1 and 0, HoldsOtherData returns true, the loop finds no other candidate, and the result is the fallback folder inside /home/user with its trailing delimiter.

Now let codes.db with a genuine codes table lie beside that same links.db. The present lines return /opt/tools/ because of links.db. The new lines skip links.db, go on to codes.db, find one table with the right name and then the column Name, and return /opt/tools/ as well. One foreign file therefore does not disqualify a folder that also holds a real table file, because each file is judged by itself against its own definition.

With an empty home the function still returns the program folder, even if the only matching file there is foreign, since there is no other place to offer. I extend the comment at that branch to say so. The opening comment of the file speaks of probing for file names, so it also has to mention that the content is considered.

The connection is opened with SQLITE_OPEN_READONLY, because this is only a probe and the file may belong to another program. The statement objects are declared after the connection, or live in a function that returns earlier, so they are finalized before the connection closes. The cost is at most five short opens at startup, and the loop stops at the first file that counts. Since the code now uses SQLite's own constants directly, I include sqlite3.h here and do not rely on getting it through sqlitedb.h, which already includes it.

A test should pin down both directions. A database with only an unrelated table, and one whose links table shares no column with ours, should each lead to the home folder. A table file made by CreateTableStatements, an empty file, a file of plain text and a table lacking only some columns should each keep the program folder. A case with a foreign file beside a genuine one, and a case with a foreign file and an empty home, should both give the program folder too.

@@ -2,10 +2,13 @@
  * Describes the five site tables as definitions built once each and shared by reference, and
  * derives SQL and a default site folder from them. SiteTableDefs gathers the five in a fixed
  * order. CreateTableStatements turns one definition into a CREATE TABLE followed by one CREATE
- * INDEX per index. DefaultSiteFolder probes the program folder for any of the five file names
- * before falling back to the home folder.
+ * INDEX per index. DefaultSiteFolder probes the program folder for any of the five file names,
+ * passing over a database of that name that plainly holds other data, before falling back to the
+ * home folder.
  */
 #include "core/data/siteschema.h"
+
+#include <sqlite3.h>
 
 #include "core/platform/filenames.h"
 
@@ -18,6 +21,47 @@
 constexpr TFieldKind kMemo = TFieldKind::fkMemo;
 constexpr TFieldKind kLogical = TFieldKind::fkLogical;
 constexpr TFieldKind kDateTime = TFieldKind::fkDateTime;
+
+// Counts the tables and views of a file apart from the engine's own ("sqlite_..."), and those of
+// them named ?1. The engine resolves table and column names without case, so both queries do too.
+constexpr char kCountTables[] =
+    "SELECT count(*), count(CASE WHEN name = ?1 COLLATE NOCASE THEN 1 END) FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'";
+// One row when the table ?1 has the column ?2, no row when it has not.
+constexpr char kFindColumn[] =
+    "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// True when the table of the definition's name, which the file must have, has not a single one of
+// the definition's columns. False as well when the file cannot be read.
+bool HasNoneOfItsColumns(const TSqliteDb& db, const TTableDef& def) {
+  TSqliteStmt column;
+  if (column.Prepare(db.Handle(), kFindColumn) != SQLITE_OK) return false;
+  for (const TFieldDef& field : def.fields) {
+    column.BindText(1, def.tableName);
+    column.BindText(2, field.name);
+    // A row is a column in common; anything else but the end is a failed reading.
+    if (column.Step() != SQLITE_DONE) return false;
+    column.Reset();
+  }
+  return true;
+}
+
+// True only when the file is a readable database that shows it is not the definition's table file:
+// it has tables, but none of the definition's name, or one of that name without any of its
+// columns. A damaged, locked or empty file proves nothing and gives false, so that a site in
+// trouble is still opened and its error reported, not silently exchanged for another folder.
+bool HoldsOtherData(const std::string& filePath, const TTableDef& def) {
+  TSqliteDb db;
+  if (db.Open(filePath, SQLITE_OPEN_READONLY) != SQLITE_OK) return false;
+  TSqliteStmt tables;
+  if (tables.Prepare(db.Handle(), kCountTables) != SQLITE_OK) return false;
+  tables.BindText(1, def.tableName);
+  if (tables.Step() != SQLITE_ROW) return false;
+  const bool hasTables = tables.ColumnInt(0) > 0;
+  const bool hasItsTable = tables.ColumnInt(1) > 0;
+  if (!hasTables) return false;
+  return !hasItsTable || HasNoneOfItsColumns(db, def);
+}
 
 }  // namespace
 
@@ -113,9 +157,15 @@
 
 std::string DefaultSiteFolder(const std::string& programFolder, const std::string& home) {
   const std::string own = IncludeTrailingPathDelimiter(programFolder);
-  for (const TTableDef* def : SiteTableDefs())
-    if (FileExists(own + def->fileName)) return own;
-  // With no home folder the program folder is returned even when it holds no table file.
+  // Names like "links.db" are common, and an installed program lies among others: a file counts
+  // unless its content shows that it belongs to something else. Each file is judged by itself, so
+  // a foreign one does not hide a table file of the site beside it.
+  for (const TTableDef* def : SiteTableDefs()) {
+    const std::string file = own + def->fileName;
+    if (FileExists(file) && !HoldsOtherData(file, *def)) return own;
+  }
+  // With no home folder the program folder is returned even when it holds no table file, or only
+  // foreign files of those names.
   if (home.empty()) return own;
   // The Pagolin folder is neither created nor checked for here.
   return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(home) + "Pagolin");
